The join tests run every case with sources that are read through the join's own copy buffer. A stream can also offer its receive buffer in place, and forwarding then takes a different path that nothing here exercises. A mistake there could corrupt forwarded bytes or turn a failure into a clean end unnoticed. Please run the tests for how directions end, for a failure towards b, and for stopping from outside with both kinds of source. Also check that bytes read in place arrive unchanged, in order, with one write per buffered run. The present checks must stay.

The tests here put a `Recorder` on each side of the join. It passes `Read` and `Write` to a `PipeEnd` and notes each `CloseWrite`, `Close` and `Abort`. It does not override `ReadsInPlace`, and the `ByteStream` default answers false. Every source in these tests is therefore a source that has to be read through a buffer.

That leaves out half of what `Copy` promises. Its contract says that a source answering true to `ReadsInPlace` is written out straight from its own buffer through `WriteBatch`, while any other source goes through one buffer of `kCopyBufferSize`. `HalfCloseView` passes `ReadsInPlace`, `Peek` and `Consume` on to the stream it wraps, so a multiplexed stream in the real program probably takes the in-place path.

The order of closes and aborts should not depend on how the bytes are taken. A reset must come back as `kConnectionReset` whether `Read` or `Peek` hits it, and a stop must wake a side that waits in either call. So I want the same expectations checked for both kinds of source, rather than a second, weaker set written for the in-place kind.

I teach `Recorder` to be either kind instead of writing a second stream class. The recording of `CloseWrite`, `Close` and `Abort` is the same for both, and a separate class would have to repeat it. A small enum, `Reads`, selects the kind. The constructor defaults it to `kCopied`, so a `Recorder` built with three arguments behaves as it does now.

For an in-place side, `Peek` fills a held buffer from the pipe only when all earlier bytes have been consumed. The buffer takes at most three runs of 1000 bytes. `Peek` then points each view at one run and returns the number of views it filled. When the pipe's read reports an error, `Peek` returns that error with a count of zero, which is what the `ByteStream` contract asks for.

Three runs is a deliberate choice, because `kInPlaceRuns` is two. Suppose the buffer holds 3000 bytes and the join passes two views. The first `Peek` shows 2000 bytes, and `Consume(2000)` moves `at_` to 2000. The next `Peek` shows the remaining 1000 bytes without touching the pipe. A buffer of two runs would always be emptied in one step, and this partial release would not be tested.

`Consume` overwrites the bytes it drops with 0xee. The contract keeps the runs valid and unchanged only until `Consume`, so a join that released a run before writing it would send filler instead of data. Without the overwrite, the old bytes would still lie in the vector and such a mistake would pass unseen. `Consume` also checks that no more is dropped than was last shown, and it limits `n` to that amount so that a wrong count fails the test without writing outside the vector.

Two more checks live in the stream itself. `Peek` expects at most `kInPlaceRuns` views, since that constant is the documented limit per write. `Read` expects not to be called on an in-place side. Without this second check, a join that ignored `ReadsInPlace` would pass all the repeated cases through the copy buffer, and the repetition would prove nothing.

To repeat the existing cases I use a gtest value parameter and not another loop. The cases about the ends of each direction already loop over a table, and the other two loop over a bool, so one more nested loop would push whole bodies deeper for no gain. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` to `Rig`. A failing run also names the kind of source directly, as `InPlace` or `Copied`.

The cost is that three tests get new names. They move from the `Join` suite to `JoinEitherWay`, with a prefix and a suffix added by the instantiation. The suite cannot simply keep the name `Join`, because a fixture class of that name would clash with the function under test. Any test filter that spells out one of the old names would have to be adapted, and that still has to be checked.

`Rig` now takes the kind next to the `JoinOptions` and gives it to both recorders. I drop the default for the options there, because the three parameterised tests all pass options anyway, and a required argument keeps a later test from silently choosing one kind. Making both sides in place covers both directions of the join in one run.

The repeated cases compare short strings collected over time, so they say little about how the bytes are divided into writes. For that I add `EachRunReadInPlaceIsOneWrite`. It sends 7500 bytes in one write and takes the join's writes one by one with `ReadMessage`. With a recorder as it is today, those bytes fit into one read of 32768 bytes and come out as a single write of 7500. With an in-place `a`, the pipe is read in pieces of 3000, 3000 and 1500 bytes, and the peer sees seven writes of 1000 bytes and one of 500.

That expectation rests on run boundaries and not on how many views the join passes. `Recorder` inherits the default `WriteBatch`, which calls `Write` once per span, so one or two views per `Peek` give the same eight writes. The test compares the contents as well as the count, which catches lost, swapped or overwritten runs. In this test only `a` is in place while `b` is read by copying, so the mixed pairing is covered too.

The test should also pin the result of the join, so it expects a clean end in both directions: the sender ends after its text, and the receiver closes its sending side once it has read to the end. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`. Nothing outside the tests has to change, because every expectation follows from the contracts of `ByteStream`, `Copy` and `Join` as they stand.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,52 @@
 using testsupport::MakePipe;
 using testsupport::PipeEnd;
 
+// How the join takes a side's bytes: with Read into a buffer of the join's, or in place (Peek
+// and Consume) from a buffer the side keeps itself.
+enum class Reads { kCopied, kInPlace };
+
+// A side read in place holds up to kHeldRuns runs of kRunSize bytes: more runs than the join
+// takes per write, so that it also releases only a part of what is held.
+constexpr std::size_t kRunSize = 1000;
+constexpr std::size_t kHeldRuns = kInPlaceRuns + 1;
+
 // The join's end of a pipe, recording what the join does to it.
 class Recorder final : public DuplexStream {
  public:
-  Recorder(std::shared_ptr<PipeEnd> p, std::string name, std::vector<std::string>* ops)
-      : p_(std::move(p)), name_(std::move(name)), ops_(ops) {}
+  Recorder(std::shared_ptr<PipeEnd> p, std::string name, std::vector<std::string>* ops,
+           Reads reads = Reads::kCopied)
+      : p_(std::move(p)), name_(std::move(name)), ops_(ops), reads_(reads) {}
   asio::awaitable<base::IoResult> Read(std::span<std::uint8_t> buf) override {
+    EXPECT_FALSE(ReadsInPlace()) << name_ << " is to be read in place";
     return p_->Read(buf);
+  }
+  bool ReadsInPlace() const override { return reads_ == Reads::kInPlace; }
+  asio::awaitable<base::IoResult> Peek(std::span<std::span<const std::uint8_t>> views) override {
+    EXPECT_LE(views.size(), kInPlaceRuns) << name_;
+    shown_ = 0;
+    if (at_ == held_.size()) {
+      held_.resize(kHeldRuns * kRunSize);
+      base::IoResult r = co_await p_->Read(held_);
+      held_.resize(r.n);
+      at_ = 0;
+      if (r.err) co_return base::IoResult{0, r.err};
+    }
+    std::size_t filled = 0;
+    while (filled < views.size() && at_ + shown_ < held_.size()) {
+      const std::size_t n = std::min(kRunSize, held_.size() - at_ - shown_);
+      views[filled++] = std::span(held_).subspan(at_ + shown_, n);
+      shown_ += n;
+    }
+    co_return base::IoResult{filled, {}};
+  }
+  // Overwrites what it drops, so that a run written only after its release arrives changed.
+  asio::awaitable<base::Error> Consume(std::size_t n) override {
+    EXPECT_LE(n, shown_) << name_;
+    n = std::min(n, shown_);
+    std::fill_n(held_.data() + at_, n, std::uint8_t{0xee});
+    at_ += n;
+    shown_ -= n;
+    co_return base::Error();
   }
   asio::awaitable<base::IoResult> Write(std::span<const std::uint8_t> buf) override {
     return p_->Write(buf);
@@ -52,6 +92,10 @@
   std::shared_ptr<PipeEnd> p_;
   std::string name_;
   std::vector<std::string>* ops_;
+  Reads reads_;
+  std::vector<std::uint8_t> held_;  // in place only: what was taken from the pipe
+  std::size_t at_ = 0;              // how much of held_ is consumed
+  std::size_t shown_ = 0;           // bytes from at_ on that the last Peek handed out
 };
 
 // Everything a peer reads until its end.
@@ -83,17 +127,19 @@
 // Both pipes, the join between them and a collector on each outer end: "a peer" is what a
 // joins to (the server's side for the agent), "b peer" the other (the local service).
 struct Rig {
-  explicit Rig(JoinOptions options = {}) {
+  // reads: how the join takes the bytes of both sides.
+  Rig(JoinOptions options, Reads reads) {
     auto [aj, ap] = MakePipe(ctx.get_executor());
     auto [bj, bp] = MakePipe(ctx.get_executor());
     a_join = aj;
     a_peer = ap;
     b_join = bj;
     b_peer = bp;
-    result = asio::co_spawn(ctx,
-                            Join(std::make_shared<Recorder>(aj, "a", &ops),
-                                 std::make_shared<Recorder>(bj, "b", &ops), std::move(options)),
-                            asio::use_future);
+    result = asio::co_spawn(
+        ctx,
+        Join(std::make_shared<Recorder>(aj, "a", &ops, reads),
+             std::make_shared<Recorder>(bj, "b", &ops, reads), std::move(options)),
+        asio::use_future);
     asio::co_spawn(ctx, Collect(a_peer, at_a), RethrowBug);
     asio::co_spawn(ctx, Collect(b_peer, at_b), RethrowBug);
   }
@@ -133,7 +179,15 @@
   return FromAsio(asio::error::connection_reset);
 }
 
-TEST(Join, EndsOfEachDirection) {
+// What holds however the join takes the bytes of its two sides.
+class JoinEitherWay : public testing::TestWithParam<Reads> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, JoinEitherWay, testing::Values(Reads::kCopied, Reads::kInPlace),
+                         [](const testing::TestParamInfo<Reads>& info) {
+                           return std::string(info.param == Reads::kInPlace ? "InPlace" : "Copied");
+                         });
+
+TEST_P(JoinEitherWay, EndsOfEachDirection) {
   const std::vector<std::string> a_first = {"b.CloseWrite", "a.CloseWrite", "b.Close", "a.Close"};
   const std::vector<std::string> b_first = {"a.CloseWrite", "b.CloseWrite", "b.Close", "a.Close"};
   const std::vector<std::string> both_aborted_a = {"b.Abort", "a.Abort", "b.Close", "a.Close"};
@@ -172,7 +226,7 @@
     SCOPED_TRACE(c.name);
     JoinOptions options;
     options.b_error_closes_a_at_once = c.b_error_closes_a_at_once;
-    Rig rig(options);
+    Rig rig(options, GetParam());
     rig.SendFromA("request");
     rig.SendFromB("greeting");
     rig.Settle();
@@ -224,12 +278,12 @@
 // A write to b that fails after b's side has ended cleanly (a visitor whose connection fails
 // under the answer): b is aborted, and a as well when asked (the server resets the stream, so
 // the agent stops sending into it); otherwise a is only closed at the end (the agent).
-TEST(Join, FailureTowardsBAbortsAWhenAsked) {
+TEST_P(JoinEitherWay, FailureTowardsBAbortsAWhenAsked) {
   for (bool abort_a : {false, true}) {
     SCOPED_TRACE(abort_a ? "a aborted" : "a left open");
     JoinOptions options;
     options.a_error_aborts_a = abort_a;
-    Rig rig(options);
+    Rig rig(options, GetParam());
     rig.SendFromA("answer");
     rig.b_peer->CloseWrite();
     rig.Settle();
@@ -287,9 +341,52 @@
   EXPECT_TRUE(CleanEnd(joined.get().a_to_b));
 }
 
+// Each run of a source read in place is one write, bytes unchanged and in order, also when the
+// other side is read through a buffer.
+TEST(Join, EachRunReadInPlaceIsOneWrite) {
+  asio::io_context ctx;
+  auto [aj, ap] = MakePipe(ctx.get_executor());
+  auto [bj, bp] = MakePipe(ctx.get_executor());
+  std::vector<std::string> ops;
+  auto joined = asio::co_spawn(ctx,
+                               Join(std::make_shared<Recorder>(aj, "a", &ops, Reads::kInPlace),
+                                    std::make_shared<Recorder>(bj, "b", &ops, Reads::kCopied)),
+                               asio::use_future);
+  // The last run is a short one.
+  std::string text(7 * kRunSize + kRunSize / 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  auto got = asio::co_spawn(
+      ctx,
+      [](std::shared_ptr<PipeEnd> ap, std::shared_ptr<PipeEnd> bp,
+         std::string text) -> asio::awaitable<std::vector<std::string>> {
+        co_await Send(ap, text);
+        ap->CloseWrite();
+        std::vector<std::string> writes;
+        for (;;) {
+          auto [msg, err] = co_await bp->ReadMessage();
+          if (err) break;
+          writes.emplace_back(msg.begin(), msg.end());
+        }
+        bp->CloseWrite();
+        co_return writes;
+      }(ap, bp, text),
+      asio::use_future);
+  ctx.run();
+  std::vector<std::string> want;
+  for (std::size_t at = 0; at < text.size(); at += kRunSize) {
+    want.push_back(text.substr(at, kRunSize));
+  }
+  const std::vector<std::string> writes = got.get();
+  EXPECT_EQ(writes.size(), want.size());
+  EXPECT_TRUE(writes == want);
+  JoinResult r = joined.get();
+  EXPECT_TRUE(CleanEnd(r.a_to_b)) << r.a_to_b.Message();
+  EXPECT_TRUE(CleanEnd(r.b_to_a)) << r.b_to_a.Message();
+}
+
 // A stop from outside aborts both sides, whatever they are waiting for; a join that starts after
 // the stop ends at once.
-TEST(Join, StopAbortsBothSides) {
+TEST_P(JoinEitherWay, StopAbortsBothSides) {
   for (bool stop_first : {false, true}) {
     SCOPED_TRACE(stop_first ? "stopped before the join" : "stopped during the join");
     asio::io_context ctx;
@@ -297,7 +394,7 @@
     if (stop_first) group.Stop();
     JoinOptions options;
     options.stop = group.Token();
-    Rig rig(options);
+    Rig rig(options, GetParam());
     rig.Settle();
     if (!stop_first) {
       EXPECT_EQ(rig.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
